The code that turns a flat time, value, time, value list into even samples addresses that list in several ways: by the flat index of a time, by the flat index of a value, and by pair number with the doubling written out. A reader must convert between them to check a loop bound, a trailing odd element or the pair number in an error. Please make this code work in terms of pairs throughout, with the flat layout known in a single place. Samples, intervals, error texts and the public interface must stay exactly as they are.

The input is one std::vector<double> in which the even elements are times and the odd elements are values. The present code has no single idea of what an index into it means. times_increase and evenly_stepped step k by two from 2, so k is the flat position of a time. The loop in even_samples that copies the values also steps k by two, but starts at 1, so there k is the flat position of a value. interpolate counts pairs and writes 2 * pair and 2 * pair + 1 wherever it needs an element past the first pair.

Each form is correct, but each needs its own small proof. The bound k + 1 < pairs.size() exists so that a trailing time without a value is skipped, and times_increase spends a comment on saying so. The copying loop gets the same effect from k < pairs.size() with odd k, and interpolate gets it from pairs.size() / 2. The error message turns k back into a pair number with k / 2 + 1, and the span is taken from pairs[2 * count - 2]. Anyone who changes one of these has to work out again which convention applies.

I want the layout to be stated once. A small read-only class in the anonymous namespace, PairView, holds a reference to the flat list and offers count(), time(i) and value(i). The doubling lives in the two accessors, and the rule about a trailing element lives in count(), because integer division of the size by two drops it. After that, every loop over the list runs over pair numbers below count().

The alternative that first comes to mind is a vector of structs with a time and a value. That would read just as well, but even_samples is declared to take the flat vector, and the readers for the several file formats build that vector and pass it in. Changing the parameter would reach into all of them, while converting inside even_samples would copy the whole record only to rename its elements. A view costs neither, so the signature stays and the helpers behind it change.

A reference member raises the question of lifetime. The view is a local variable in even_samples, built from that function's own parameter and passed by const reference to three helpers that do not keep it. The list therefore outlives the view. I state the requirement in the class comment, so that nobody later builds one from a temporary and stores it.

The checks carry over directly. With i as the pair number, the old k equals 2 * i, so k + 1 < pairs.size() holds exactly when i < count(), for both even and odd sizes. times_increase must keep its negated comparison, since !(time(i) > time(i - 1)) is also true when either time is NaN, and its comment keeps that remark. In evenly_stepped the expression stays a subtraction of two times followed by a subtraction of the step, in that order, so the floating-point result is identical.

A short failing input shows the message. For the list 0, 1, 0.02, 2, 0.02, 3 the present loop stops at k = 4 and computes 4 / 2 + 1, so it reports pair 3 at 0.02 s after 0.02 s. The new loop stops at i = 2 and prints i + 1, which is also 3. Pairs are counted from 0 in the code and from 1 in the message, and that single addition is now the whole conversion.

interpolate deserves more than a change of index. It carries a across iterations as the grid point of the last pair written, reads va back from the output at a, and advances a only if b > a. All of that can be derived from the pairs themselves. times_increase has already run, and subtracting the first time, dividing by a positive resolution, rounding and clamping all preserve order, so b is never before a. The carried a is therefore always the point of the previous pair, and the sample stored there is always the previous pair's value. I can take a and va from pair i - 1, and b and vb from pair i, which makes each segment independent of the loop's history.

The case to check carefully is two pairs that round to the same point. Take times 0, 0.0012, 0.0014 and 0.004 with values 1, 5, 7 and 13 at a resolution of 0.001. Their points are 0, 1, 1 and 4 on a grid of five. The present code writes 5 at point 1, overwrites it with 7, then reads that 7 back as va and produces 1, 7, 9, 11, 13. In the new form the last segment takes va from the third pair, which is also 7, and its a is again 1, so the result is the same five samples. The comment about the later value overwriting stays, reworded to explain why b cannot fall behind.

An ordinary uneven list behaves the same way. Times 0, 0.003 and 0.004 with values 1, 4 and 10 at 0.001 have steps of 0.003 and 0.001 around a mean of 0.002, which is further off than 0.0005, so they are interpolated. Both forms give 1, 2, 3, 4, 10. The price of the new form is that the grid point of each inner pair is computed twice, which is one extra division and rounding per pair. I accept that in exchange for losing the carried state.

In even_samples the parameter keeps the name pairs, as the header declares it, and the view sits beside it as view. The view has to exist before the count < 2 check, because the count comes from it; constructing it on an empty list is harmless, since it only binds a reference. The span becomes the last time minus the first, which is safe after that check. The mean step, the interval and the order of the checks do not move.

Since nothing observable changes, the existing tests should hold as they are. What is worth pinning down is the behaviour that the index arithmetic used to hide: a list with a trailing odd element gives the same samples as the list without it, on both the even and the interpolated path; a repeated time names the right pair; and the list with two pairs on one grid point yields 1, 7, 9, 11, 13. These cases describe both the present code and the new code, so they guard the rewrite without depending on it.

@@ -20,14 +20,29 @@
 // More samples than any record holds: 2^26.
 constexpr double kMostSamples = 67108864.0;
 
-bool times_increase(const std::vector<double>& pairs, std::string* err) {
-  // k visits only the times (even indices), from the second pair on; a trailing odd element is
-  // ignored. The negated test also rejects NaN times.
-  for (std::size_t k = 2; k + 1 < pairs.size(); k += 2) {
-    if (!(pairs[k] > pairs[k - 2])) {
+// The flat time, value, time, value list read pair by pair, counted from 0.
+// A trailing time without a value belongs to no pair. Only refers to the
+// list, which must outlive the view.
+class PairView {
+ public:
+  explicit PairView(const std::vector<double>& flat) : flat_(flat) {}
+
+  std::size_t count() const { return flat_.size() / 2; }
+  double time(std::size_t i) const { return flat_[2 * i]; }
+  double value(std::size_t i) const { return flat_[2 * i + 1]; }
+
+ private:
+  const std::vector<double>& flat_;
+};
+
+bool times_increase(const PairView& pairs, std::string* err) {
+  for (std::size_t i = 1; i < pairs.count(); ++i) {
+    // The negated test also rejects NaN times.
+    if (!(pairs.time(i) > pairs.time(i - 1))) {
+      // Messages count the pairs from 1.
       *err = "expected times that increase, found pair " +
-             std::to_string(k / 2 + 1) + " at " + number_text(pairs[k]) +
-             " s after " + number_text(pairs[k - 2]) + " s";
+             std::to_string(i + 1) + " at " + number_text(pairs.time(i)) +
+             " s after " + number_text(pairs.time(i - 1)) + " s";
       return false;
     }
   }
@@ -35,12 +50,11 @@
 }
 
 // Whether every step is the mean step to within half the resolution.
-bool evenly_stepped(const std::vector<double>& pairs, double step,
-                    double resolution) {
-  for (std::size_t k = 2; k + 1 < pairs.size(); k += 2) {
+bool evenly_stepped(const PairView& pairs, double step, double resolution) {
+  for (std::size_t i = 1; i < pairs.count(); ++i) {
     // Example: times 0, 0.02 and 0.04 give a step of 0.02. At a resolution of 0.001, each step may
     // be off by at most 0.0005.
-    if (std::abs(pairs[k] - pairs[k - 2] - step) > resolution / 2) {
+    if (std::abs(pairs.time(i) - pairs.time(i - 1) - step) > resolution / 2) {
       return false;
     }
   }
@@ -49,28 +63,28 @@
 
 // Each pair sits at its grid point (its time in whole resolutions from the
 // first); the points between two pairs lie on the line between them.
-void interpolate(const std::vector<double>& pairs, double resolution,
-                 std::size_t n, std::vector<double>* out) {
+void interpolate(const PairView& pairs, double resolution, std::size_t n,
+                 std::vector<double>* out) {
   out->assign(n, 0.0);
-  const double t0 = pairs[0];
-  auto point = [&](std::size_t pair) {
-    const double k = std::round((pairs[2 * pair] - t0) / resolution);
+  const double t0 = pairs.time(0);
+  auto point = [&](std::size_t i) {
+    const double k = std::round((pairs.time(i) - t0) / resolution);
     // Clamped so that rounding of the last pair cannot index past the grid.
     return std::min(static_cast<std::size_t>(k), n - 1);
   };
-  std::size_t a = 0;
-  (*out)[0] = pairs[1];
-  for (std::size_t pair = 1; pair < pairs.size() / 2; ++pair) {
-    const std::size_t b = point(pair);
-    const double va = (*out)[a], vb = pairs[2 * pair + 1];
+  (*out)[0] = pairs.value(0);
+  // Each turn fills the points after pair i - 1 up to and including pair i.
+  for (std::size_t i = 1; i < pairs.count(); ++i) {
+    const std::size_t a = point(i - 1), b = point(i);
+    const double va = pairs.value(i - 1), vb = pairs.value(i);
     for (std::size_t k = a + 1; k < b; ++k) {
       (*out)[k] = va + (vb - va) * static_cast<double>(k - a) /
                            static_cast<double>(b - a);
     }
-    // a only moves forward. When two pairs round to the same point, b equals a and the later value
-    // overwrites it. Example: pairs (0,1) and (0.003,4) at 0.001 fill 1, 2, 3, 4.
-    if (b > a) a = b;
-    (*out)[a] = vb;
+    // The times increase, so b is never before a. When two pairs round to the same point, b equals
+    // a and the later value overwrites the earlier one. Example: pairs (0,1) and (0.003,4) at 0.001
+    // fill 1, 2, 3, 4.
+    (*out)[b] = vb;
   }
 }
 
@@ -78,7 +92,8 @@
 
 bool even_samples(const std::vector<double>& pairs, double resolution,
                   EvenSamples* out, std::string* err) {
-  const std::size_t count = pairs.size() / 2;
+  const PairView view(pairs);
+  const std::size_t count = view.count();
   out->values.clear();
   out->interpolated = false;
   if (count < 2) {
@@ -86,13 +101,13 @@
            std::to_string(count);
     return false;
   }
-  if (!times_increase(pairs, err)) return false;
-  const double span = pairs[2 * count - 2] - pairs[0];
+  if (!times_increase(view, err)) return false;
+  const double span = view.time(count - 1) - view.time(0);
   const double step = span / static_cast<double>(count - 1);
-  if (evenly_stepped(pairs, step, resolution)) {
+  if (evenly_stepped(view, step, resolution)) {
     out->interval = step;
-    for (std::size_t k = 1; k < pairs.size(); k += 2) {
-      out->values.push_back(pairs[k]);
+    for (std::size_t i = 0; i < count; ++i) {
+      out->values.push_back(view.value(i));
     }
     return true;
   }
@@ -106,7 +121,7 @@
   }
   out->interval = resolution;
   out->interpolated = true;
-  interpolate(pairs, resolution, static_cast<std::size_t>(n), &out->values);
+  interpolate(view, resolution, static_cast<std::size_t>(n), &out->values);
   return true;
 }
 
